In the screen cancel test, the copy and the GUI thread each notice the other only at fixed 10 ms polls, so the stopped back-up sits idle for no reason. Each side should react as soon as the other is ready, with the 20-second limit kept.

The test stops the copy at its first megabyte and lets the GUI thread press the cancel button there. At present both directions of this handover are polled. The observer sets reached and then loops on QThread::msleep(10) until pressed is true or a 20000 ms QDeadlineTimer expires. On the GUI thread, a QTimer with a 10 ms interval looks at reached and returns early until it is set.

Suppose the first chunk finishes 3 ms after a timer tick. The GUI thread notices about 7 ms later, and after the click the worker may sleep up to another 10 ms before it sees pressed. Up to about 20 ms of the handover is therefore pure waiting, and the timer also wakes the GUI thread repeatedly during all the work before the first chunk. With the new lines, the observer queues the cancel step to the GUI thread as soon as the chunk is done, and the semaphore wakes the worker when that step releases it. Neither 10 ms interval remains.

Shortening both intervals would only trade delay for more wake-ups, so I prefer a queued QMetaObject::invokeMethod and a QSemaphore. The call must be queued, because the observer runs on the worker while the buttons belong to the GUI thread. Using screen as the context object delivers the call there, through the event loop that LongWorkRunner keeps running during the work. The screen now has to exist before the observer is set, since the observer refers to it. The atomic reached stays, so later chunks still return at once.

If the cancel step never runs, tryAcquire(1, 20000) gives up after the same 20 seconds and the copy goes on, so the test cannot block there forever. If no runner or panel is found, the step still releases the semaphore, just as pressed is set today. The test should keep pinning down that the back-up button is disabled during the copy and enabled afterwards, and that the stop message is the one shown.

@@ -13,12 +13,12 @@
 #include "maintenance/screens/BackupWindow.h"
 #include "ui/LongWorkRunner.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -144,35 +144,28 @@
     // The copy waits after its first megabyte until the person at the
     // screen has pressed the panel's "キャンセル".
     std::atomic<bool> reached{false};
-    std::atomic<bool> pressed{false};
-    // exchange returns false only on the first call, so only the first chunk waits: until the
-    // watch timer sets pressed, or for at most 20 seconds.
-    setDatabaseCopyObserver([&] {
-        if (reached.exchange(true))
-            return;
-        QDeadlineTimer deadline(20000);
-        while (!pressed && !deadline.hasExpired())
-            QThread::msleep(10);
-    });
+    QSemaphore pressed;
     BackupWindow screen;
     screen.show();
     bool backupButtonDisabled = false;
-    QTimer watch;
-    watch.setInterval(10);
-    // The timer fires on the GUI thread while the copy waits. It notes that the back-up button is
-    // disabled, clicks the panel's cancel button, and then sets pressed to let the copy go on into
-    // the cancel.
-    QObject::connect(&watch, &QTimer::timeout, &screen, [&] {
-        if (!reached)
-            return;
-        watch.stop();
+    // Runs on the GUI thread while the copy waits. It notes that the back-up button is disabled,
+    // clicks the panel's cancel button, and then releases pressed to let the copy go on into the
+    // cancel.
+    const auto pressCancel = [&] {
         backupButtonDisabled = !screen.findChild<QPushButton*>(QStringLiteral("btnBackup"))->isEnabled();
         LongWorkRunner* runner = LongWorkRunner::active();
         if (runner != nullptr && runner->panel() != nullptr)
             runner->panel()->findChild<QPushButton*>(QStringLiteral("btnLongWorkCancel"))->click();
-        pressed = true;
+        pressed.release();
+    };
+    // exchange returns false only on the first call, so only the first chunk queues pressCancel
+    // to the GUI thread and waits: until pressed is released, or for at most 20 seconds.
+    setDatabaseCopyObserver([&] {
+        if (reached.exchange(true))
+            return;
+        QMetaObject::invokeMethod(&screen, pressCancel, Qt::QueuedConnection);
+        pressed.tryAcquire(1, 20000);
     });
-    watch.start();
     // The checks after this line rely on the click returning only when the back-up has ended and
     // the button is enabled again.
     screen.findChild<QPushButton*>(QStringLiteral("btnBackup"))->click();
